Several plug-in editor tests can pass without proving what they claim. The undo and redo shortcuts are sent while the test has recorded nothing to undo or redo, so a working shortcut could go unnoticed. Only one window size and one page are tried around closing, and the silent instance is checked for audio but not for MIDI notes. Please make these checks able to fail: cover enlarged and smallest windows, each plug-in page across closing and reopening, screens with unusual geometry, and full separation of two instances. All present checks must stay.

The tests for the plug-in editor state strong claims, but some of them rest on a single favourable case, and one rests on a state in which nothing could go wrong. I want each claim backed by a situation where a broken program would make the check fail. The work is confined to the tests, so every new expectation has to follow from the documented behaviour of the editor, its wrapper and the processor.

The weakest case is the one about global shortcuts. It selects the Scale page, sends undo, redo and the Sound tab key to the editor, and compares `undoCount()` with `undoSteps`. The test records no edit of its own, so the history is probably empty. `undo()` on an empty history has nothing to move, so the count would stay at 0 even if the shortcut were fully connected. The comparison then passes for the wrong reason.

Redo has a second problem. Even with an entry waiting, only the undo count is compared, and the effect of an action is never observed. I therefore record two edits that each increment an integer, and then undo one of them. That leaves at least one step in each direction, and the integer stands at 1.

With concrete values, a shortcut that wrongly worked would take the undo count from 0 to 0 under the present lines, which looks like success. Under the new lines, undo would lower the integer from 1 to 0, and redo would raise it from 1 to 2. Either one breaks the check on the integer as well as the one on the counts. I assert that `canUndo()` and `canRedo()` are both true before any key is sent, so the preparation cannot silently fail and bring the old weakness back.

The scaling check has a different gap. It gives the window twice the design size and nothing else. At a design height of 934 the expected scale is 1868 / 1100, about 1.70, so the upper limit of 2.0 is never what decides the result at that height. Three times the design size gives 2802 / 1100, about 2.55, and there the limit has to hold the scale at 2.0. The same formula covers both factors, so I keep it in one local lambda.

The other end matters too, because the smallest size the constrainer allows is a size a host can really choose. There I only require the scale to be below 1 and the content to keep at least its design size in its own coordinates. The wrapper is documented to keep that size. I do not demand an exact scale, because the exact rule for shrinking belongs to the wrapper's own tests, and a guess here would be a fragile check.

Some properties hold at every size: the wrapper fills the editor, the scale is positive and does not exceed `getMaxScale()`, and the content is not laid out below the design size. I put these in a helper that resizes the editor and returns the scale. The existing comparison of the wrapper's bounds with the editor's local bounds moves into it, so it now runs at four resizes instead of one. Repeating these assertions after each `setSize` would work as well, but the next size someone adds could easily miss one.

The present comment about the double size says that the content may not grow past 1100 high. The expected value says something else: dividing the window height by 1100 means that the enlarged content is laid out at least 1100 high, and this requirement holds the scale back. I word the comment that way, since a reader who trusts the old sentence would derive the wrong expectation for the triple size.

Reopening is checked today for the parent, the tab and the chord, but not for the scaling. Closing resets the transform to identity, so the second window has to apply it again. I resize the second editor to twice the design size and expect the same value as in the first one. A wrapper that only worked the first time would fail there.

Surviving a close is also shown only for the Sound page. I add a test that walks through the seven pages of the plug-in, and for each one selects it, closes the window, checks that the content is detached with an identity transform, opens a new window and checks the page again. Scale comes last because it is probably the page a new interface starts on, and starting with Palette makes the first selection a real change. One recorded edit accompanies all the rounds and is undone at the end, so the history is shown to be usable and not merely counted.

The MIDI page exists only in the standalone program, so it does not belong in that list. Leaving it out without a word would look like an oversight, though. The new test states that `getMidiPage()` is null and that selecting the MIDI tab leaves the current page alone, which is what `selectTab` promises for a tab the bar lacks.

The screen cases start at an origin of (10, 20) or (0, 0), and the one area smaller than its margins is too small in both directions. A second display on the left has a negative origin: (-1920, 0, 1920, 1080) must become (-1896, 48, 1872, 984). An area 40 wide and 600 high must lose only its width and give (24, 48, 0, 504). For the smallest side I add 1160, which gives exactly 696, and 1163, where 697.8 becomes 698. Neither contradicts the documented rounding to the nearest pixel.

In the test with two instances, note-on events are collected only when `p == &played`. If the chord also left through the other instance's MIDI output, the test would skip those events and still pass, because only the audio peak of that instance is examined. I collect notes for both instances, and expect 48, 55 and 64 from the first and nothing from the second. The second instance also gets an open editor, and its interface must not remember a chord.

The comment above that test promises the start of the next block, yet the present assertion only looks at `samplePosition`. A chord delivered at sample 0 of the tenth block would be accepted. The processor documents that a queued message leaves with the next block, so I also require the block index to be 0. None of this needs a visible window or a running message loop, and no existing check is loosened.

@@ -26,6 +26,22 @@
     auto* editor = dynamic_cast<QelChordsAudioProcessorEditor*> (p.createEditor());
     EXPECT_NE (editor, nullptr);
     return std::unique_ptr<QelChordsAudioProcessorEditor> (editor);
+}
+
+// Gives the window a size and checks what holds at any size: the wrapper fills the window, the
+// scale stays within its limit and the content is not laid out below its design size. Returns the
+// scale, so that a test can add what it expects of that one size.
+float resizeAndCheckFit (QelChordsAudioProcessorEditor& editor, const qel::MainContent& content, int width, int height)
+{
+    SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+    editor.setSize (width, height);
+    const auto* wrapper = editor.getWrapper();
+    EXPECT_EQ (wrapper->getBounds(), editor.getLocalBounds());
+    EXPECT_GT (wrapper->getScale(), 0.0f);
+    EXPECT_LE (wrapper->getScale(), wrapper->getMaxScale());
+    EXPECT_GE (content.getWidth(), wrapper->getDesignWidth());
+    EXPECT_GE (content.getHeight(), wrapper->getDesignHeight());
+    return wrapper->getScale();
 }
 } // namespace
 
@@ -53,12 +69,16 @@
     EXPECT_EQ (editor->getConstrainer()->getMaximumWidth(), 4096);
     EXPECT_EQ (editor->getConstrainer()->getMaximumHeight(), 4096);
 
-    // Twice the design size: the content may not grow past 1100 high, so the scale stops there.
-    editor->setSize (2 * w, 2 * h);
-    EXPECT_EQ (wrapper->getBounds(), editor->getLocalBounds());
-    // At a design height of 934 this is 1868 / 1100, about 1.70; from 1100 upwards it is the full
-    // 2.0.
-    EXPECT_FLOAT_EQ (wrapper->getScale(), juce::jmin (2.0f, 2.0f * (float) h / (float) juce::jmax (h, 1100)));
+    // At the smallest size the constrainer allows, the content is scaled down as a whole.
+    EXPECT_LT (resizeAndCheckFit (*editor, content, QelChordsAudioProcessorEditor::smallestSide (w), QelChordsAudioProcessorEditor::smallestSide (h)), 1.0f);
+
+    // Enlarged content is laid out at least 1100 high, which holds the scale back. At a design
+    // height of 934 twice the size gives 1868 / 1100, about 1.70, and three times the size reaches
+    // the limit of 2.0; from 1100 upwards both give the full 2.0.
+    const auto expectedScale = [h] (int factor)
+    { return juce::jmin (2.0f, (float) (factor * h) / (float) juce::jmax (h, 1100)); };
+    for (const int factor : { 2, 3 })
+        EXPECT_FLOAT_EQ (resizeAndCheckFit (*editor, content, factor * w, factor * h), expectedScale (factor));
     // A scaled transform here gives the identity check after closing its meaning.
     EXPECT_FALSE (content.getTransform().isIdentity());
 
@@ -79,6 +99,9 @@
     EXPECT_EQ (content.getParentComponent(), again->getWrapper());
     EXPECT_EQ (content.getTabs().getCurrentTabId(), QelTabbedComponent::Sound);
     EXPECT_EQ (content.getLastChordNotes(), notes);
+    // Closing undid the transform, so the second window has to scale the content anew.
+    EXPECT_FLOAT_EQ (resizeAndCheckFit (*again, content, 2 * w, 2 * h), expectedScale (2));
+    EXPECT_FALSE (content.getTransform().isIdentity());
 }
 
 TEST (PluginEditor, HasNoGlobalShortcuts)
@@ -88,6 +111,18 @@
     auto editor = openEditor (p);
     // The page starts away from Sound, so a working tab shortcut would show as a change.
     content.getTabs().selectTab (QelTabbedComponent::Scale);
+
+    // Two edits with one of them undone: undo and redo both have a step to take, so a working
+    // shortcut would change the counts and the number of edits in force.
+    int edits = 0;
+    auto& history = content.getUndoHistory();
+    for (int i = 0; i < 2; ++i)
+        history.perform ([&edits] { ++edits; }, [&edits] { --edits; }, "Test edit");
+    history.undo();
+    ASSERT_EQ (edits, 1);
+    ASSERT_TRUE (history.canUndo());
+    ASSERT_TRUE (history.canRedo());
+    const auto redoSteps = history.redoCount();
 
     const juce::KeyPress undo ('z', juce::ModifierKeys::commandModifier, 0);
     const juce::KeyPress soundTab ('3', juce::ModifierKeys::commandModifier, 0);
@@ -101,7 +136,49 @@
         editor->keyPressed (key);
         EXPECT_EQ (content.getTabs().getCurrentTabId(), QelTabbedComponent::Scale);
         EXPECT_EQ (content.getUndoHistory().undoCount(), undoSteps);
-    }
+        EXPECT_EQ (history.redoCount(), redoSteps);
+        EXPECT_EQ (edits, 1);
+    }
+}
+
+// One processor goes through a window per page, so state that survives the first closing but not a
+// later one shows as well.
+TEST (PluginEditor, EachPageAndTheUndoHistorySurviveClosingTheWindow)
+{
+    QelChordsAudioProcessor p;
+    auto& content = *p.getMainContent();
+    auto& tabs = content.getTabs();
+    int edits = 0;
+    content.getUndoHistory().perform ([&edits] { ++edits; }, [&edits] { --edits; }, "Test edit");
+
+    // Scale comes last, so that the first selection is a change too.
+    for (const auto tab : { QelTabbedComponent::Palette, QelTabbedComponent::Sound, QelTabbedComponent::Humanize,
+                            QelTabbedComponent::Settings, QelTabbedComponent::About, QelTabbedComponent::FX,
+                            QelTabbedComponent::Scale })
+    {
+        SCOPED_TRACE (QelTabbedComponent::getTabName (tab));
+        auto editor = openEditor (p);
+        tabs.selectTab (tab);
+        ASSERT_EQ (tabs.getCurrentTabId(), tab);
+
+        editor.reset();
+        EXPECT_EQ (content.getParentComponent(), nullptr);
+        EXPECT_TRUE (content.getTransform().isIdentity());
+
+        editor = openEditor (p);
+        EXPECT_EQ (content.getParentComponent(), editor->getWrapper());
+        EXPECT_EQ (tabs.getCurrentTabId(), tab);
+    }
+
+    // The recorded edit can still be undone after all the windows.
+    ASSERT_EQ (edits, 1);
+    content.getUndoHistory().undo();
+    EXPECT_EQ (edits, 0);
+
+    // The MIDI page is the standalone program's alone; asking for its tab changes nothing.
+    EXPECT_EQ (content.getMidiPage(), nullptr);
+    tabs.selectTab (QelTabbedComponent::MIDI);
+    EXPECT_EQ (tabs.getCurrentTabId(), QelTabbedComponent::Scale);
 }
 
 TEST (PluginEditor, OpensInsideTheScreenAndAtSixTenthsOfTheDesignOnASmallOne)
@@ -116,6 +193,11 @@
     // Margins larger than the screen give a size of zero, not a negative one; the origin still
     // moves by 24 and 48.
     EXPECT_EQ (E::availableArea (juce::Rectangle<int> (0, 0, 40, 80), w, h), juce::Rectangle<int> (24, 48, 0, 0));
+    // Each direction stops at zero by itself: a width of 40 leaves nothing, a height of 600 leaves
+    // 504.
+    EXPECT_EQ (E::availableArea (juce::Rectangle<int> (0, 0, 40, 600), w, h), juce::Rectangle<int> (24, 48, 0, 504));
+    // A screen to the left of the main one has a negative origin; the margins still go inwards.
+    EXPECT_EQ (E::availableArea (juce::Rectangle<int> (-1920, 0, 1920, 1080), w, h), juce::Rectangle<int> (-1896, 48, 1872, 984));
     // With no screen known, the area is the design size itself.
     EXPECT_EQ (E::availableArea (std::nullopt, w, h), juce::Rectangle<int> (0, 0, w, h));
 
@@ -132,6 +214,9 @@
     // The limit rounds to the nearest pixel: 560.4 becomes 560, but 696.6 becomes 697, where
     // rounding down would give 696.
     EXPECT_EQ (E::smallestSide (1161), 697);
+    // An exact 696 stays, and 697.8 becomes 698.
+    EXPECT_EQ (E::smallestSide (1160), 696);
+    EXPECT_EQ (E::smallestSide (1163), 698);
 }
 
 // The interface's chord sounds in its own instance and goes to the host's MIDI output at the
@@ -141,10 +226,14 @@
     QelChordsAudioProcessor played, other;
     for (auto* p : { &played, &other })
         p->prepareToPlay (48000.0, 256);
+    // Both windows are open, as with two tracks shown side by side in the host.
     auto editor = openEditor (played);
+    auto otherEditor = openEditor (other);
     played.getMainContent()->playChord ({ 48, 55, 64 }, false);
-
-    std::vector<int> notesOut;
+    EXPECT_FALSE (played.getMainContent()->getLastChordNotes().empty());
+    EXPECT_TRUE (other.getMainContent()->getLastChordNotes().empty());
+
+    std::vector<int> notesOut[2];
     float peaks[2] = {};
     // Forty blocks of 256 samples are about 213 ms at 48 kHz, time for the chord to become
     // audible.
@@ -162,20 +251,23 @@
             juce::MidiBuffer midi;
             p->processBlock (buffer, midi);
             peaks[k] = juce::jmax (peaks[k], buffer.getMagnitude (0, 256));
-            if (p == &played)
-                for (const auto event : midi)
-                    if (event.getMessage().isNoteOn())
-                    {
-                        EXPECT_EQ (event.samplePosition, 0);
-                        notesOut.push_back (event.getMessage().getNoteNumber());
-                    }
+            for (const auto event : midi)
+                if (event.getMessage().isNoteOn())
+                {
+                    // The chord was played before the first block, so it leaves with that one.
+                    EXPECT_EQ (b, 0);
+                    EXPECT_EQ (event.samplePosition, 0);
+                    notesOut[k].push_back (event.getMessage().getNoteNumber());
+                }
             ++k;
         }
     }
-    std::sort (notesOut.begin(), notesOut.end());
+    std::sort (notesOut[0].begin(), notesOut[0].end());
     // Notes are gathered over all the blocks, so one sent twice would fail here as well as one
     // left out. Sorting first makes their order within the block irrelevant.
-    EXPECT_EQ (notesOut, (std::vector<int> { 48, 55, 64 }));
+    EXPECT_EQ (notesOut[0], (std::vector<int> { 48, 55, 64 }));
+    // The other instance must not pass the chord on to the host either.
+    EXPECT_TRUE (notesOut[1].empty());
     EXPECT_GT (juce::Decibels::gainToDecibels (peaks[0]), -40.0f);
     // The floor of -200 is needed because gainToDecibels() stops at -100 dB by default, and
     // complete silence would then miss the -120 limit.
